A subclass of the invoker that overrides just one block-processing hook, say `_process_thinking`, currently has every block of every reply sent through all six hooks in Python, although five of them are still the invoker's own. It also gets worse errors: a malformed streamed tool-use block is described as part of a reply's `content` instead of the stream's `content_block`. Only the hooks that the class actually overrides should be called through Python. The rest should run natively, in the same order, with errors that name the right place. Attributes set on an instance do not count as overrides.

`Parser::block` has two roads today. If `own_blocks_` is true, a switch on `kind` goes straight to the C++ processor. If it is false, the block is turned into a wire object and all six hooks are called by attribute lookup, one after the other. The constructor computes `own_blocks_` as the conjunction of six `keeps` checks, so a single override is enough to move the whole class onto the slow road.

Take a subclass that overrides only `_process_thinking` and a reply block `{"type": "text", "text": "hi"}`. Today the block goes through six Python calls, and three of them return coroutines that are awaited. The text hook does the useful work, the citations hook finds no citations, the override looks at the kind and probably returns, and the other three do nothing. For a reply of 100 such blocks that makes 600 calls, of which 100 reach code the subclass wrote.

There is also a difference in the errors. On the direct road the processors receive `at`, and the streaming code passes `kStreamedBlock` there. On the Python road `_process_tool_call` has no streamer parameter and always uses `kReplyBlock`. A streamed tool-use block whose `input` is a text instead of an object is therefore described as a member of a reply's `content` item once any hook is overridden, and as a member of `content_block` when none is. `_process_code_exec_result` and `_process_citations` are registered without a streamer as well, so they probably behave the same way.

The group decision is not needed for correctness. The six processors share nothing except `output` and the order in which they run. The header describes the parser as having each processor "our own where the class keeps the hook", which is a decision per hook, so I want the code to do exactly that.

I would replace the two roads with one. For each hook in the present fixed order, `block` asks whether the class keeps it. If it does, the C++ processor runs when `kind` is its own. If it does not, the override is called with the wire object, as today. An override must still be offered every block, because it may care about kinds that our processor ignores, so the kind test applies only to our own processors.

The alternative is to keep the switch and add a mixed road beside it. That would state the pairing of kinds and processors twice in one function, and the two statements could drift apart. With a single road, `own_blocks_` becomes a shortcut that answers for all six hooks at once. A class without overrides still does no type lookups per block and builds no wire object.

The text and citations pair needs care, since one block of kind `Text` concerns two hooks. The switch runs `process_text` and then `process_citations`, and the Python road also has text first and citations last. In the single road both stay in those positions. If only `_process_citations` is overridden, the native text step finishes before the override is called, so the override finds the block's text already in `output`.

Thinking is the opposite case, with one hook for two kinds. If the class keeps `_process_thinking`, the step has to choose between `process_thinking` and `process_redacted_thinking` by kind. If it does not, the override receives both kinds, as it does today.

The parser class is declared in a header shared with the streaming and batch code, and it has only three flags. I do not want to change that layout for this, so where `own_blocks_` is false the per-hook question is asked for each block. `keeps` amounts to a type lookup and a pointer comparison, which is far cheaper than the Python call it avoids.

Asking per hook makes an existing awkwardness worse. Each hook's name is spelled out in the `keeps` checks, in the attribute lookups, in `add_parse_members` and in `init_parse_hooks`, and a comment warns that a mismatch would quietly send parsing through attribute lookup. I would pair the name with the stored class member in a small struct, `OwnHook`, that can record the member, test whether a class keeps it, and fetch the bound hook. Registration, checks and calls then take the name from one definition, and that warning has no more reason to exist.

`postprocess_output` fits the same shape. Both of its callers currently compute whether `_flush_buffers` is kept and pass the answer in as a bool. With the hook objects declared above the function, it can ask `own_flush` itself and lose the parameter. The hook is still looked up once for the whole pass, and an overriding flush receives the same three lists.

Two small differences follow for subclasses with an override. `keeps` compares on the type, so a hook replaced by an attribute on the instance is no longer picked up merely because some other hook is overridden in the class. That already holds for a class with no overrides, so the rule becomes uniform. The native tool-call step also uses `structured_`, which is resolved when the parser is constructed, whereas the Python method resolves it on each call. This matters only if `response_schema` changes in the middle of a reply.

The Python-visible methods keep their names, arguments and defaults, so an override that calls `super()._process_text(...)` works as before. The awaited steps still run one at a time, so end events and items keep their order. A class that overrides nothing takes the same processors in the same order as under the switch.

Tests should pin down three things. A subclass that overrides only `_process_thinking` and records its calls should see every block once, while the resulting output equals that of the plain invoker for text, tool-use and code-execution blocks. A subclass that overrides only `_process_citations` should find the block's text already added when it is called. A streamed tool-use block with a text as its `input`, read by a subclass that overrides `_process_text`, should raise an error naming `content_block`, where today the error names the reply's `content`.

@@ -92,6 +92,33 @@
   return nb::borrow<nb::list>(value);
 }
 
+// --- the hooks a subclass may override ---------------------------------------------------
+
+// One hook of the class: its Python name, which registration, checks and calls all take from here,
+// and the class's own member of that name, empty until `init_parse_hooks` has run.
+struct OwnHook {
+  const char* name;
+  rt::py::Immortal member{};
+
+  void keep(nb::handle cls) { member = own_member(cls, name); }
+  // Whether the class of `self` still has this very member, so that our C++ code may run in its
+  // place. The comparison is made on the type: an attribute set on the instance does not count.
+  bool kept_by(nb::handle self) const { return keeps(self, name, member); }
+  // The hook as Python finds it on `self`, bound and ready to call.
+  nb::object of(nb::handle self) const { return get(self, name); }
+};
+
+OwnHook own_text{"_process_text"};
+OwnHook own_tool_call{"_process_tool_call"};
+OwnHook own_thinking{"_process_thinking"};
+OwnHook own_code_exec{"_process_code_exec"};
+OwnHook own_code_exec_result{"_process_code_exec_result"};
+OwnHook own_citations{"_process_citations"};
+OwnHook own_analytics{"_process_analytics"};
+OwnHook own_postprocess{"_postprocess_output"};
+OwnHook own_flush{"_flush_buffers"};
+OwnHook own_standard{"_process_standard_output"};
+
 // --- our own processors, each given blocks of its kind only ------------------------------
 
 Task<void> process_text(Element block, const BlockPaths& at, nb::object output, nb::object streamer,
@@ -268,12 +295,12 @@
 // Replies with citations arrive as many short text blocks; this joins each run of them again.
 // Outputs [text "a", c1, text "b", code x, text "d"] become [text "ab", c1, x, text "d"]. Without
 // citations the output is returned as it is, and neighbouring text items stay separate.
-nb::object postprocess_output(nb::handle self, nb::handle output, bool own_flush) {
+nb::object postprocess_output(nb::handle self, nb::handle output) {
   if (!truthy(output.attr("citations"))) return nb::borrow(output);
   nb::list processed, citations, texts;
   // Looked up once for the whole pass. An overriding hook receives the same three lists each time,
   // so it must append to the first and empty the other two in place, as `flush_buffers` does.
-  nb::object flush = own_flush ? nb::object() : get(self, "_flush_buffers");
+  nb::object flush = own_flush.kept_by(self) ? nb::object() : own_flush.of(self);
   auto flushing = [&] {
     if (flush.is_valid())
       flush(processed, citations, texts);
@@ -304,9 +331,6 @@
 
 // --- the class's own hooks --------------------------------------------------------------
 
-rt::py::Immortal own_text, own_tool_call, own_thinking, own_code_exec, own_code_exec_result,
-    own_citations, own_analytics, own_postprocess, own_flush, own_standard;
-
 // Gives the extraction hook only when `response_schema` is set and truthy, else an invalid object,
 // which `process_tool_call` takes to mean ordinary tool calls. The attribute lookup lets a
 // subclass override of the hook take effect.
@@ -389,52 +413,64 @@
   return lm_output();
 }
 
-// Decides the road once per parser, so one call uses the same choice for its blocks throughout.
-// The six processors count as a group: a subclass that overrides only `_process_thinking` gets all
-// six called through Python. The comparison is made on the type, and `response_schema` is read
-// here once too.
+// Notes once per parser whether the class keeps all six processors, which is the common case and
+// spares `block` any further check. Where it does not, `block` asks for each hook by itself: a
+// subclass that overrides only `_process_thinking` gets only that one called through Python.
+// `response_schema` is read here once too.
 Parser::Parser(nb::handle self) : self_(nb::borrow(self)), structured_(structured_of(self)) {
-  own_blocks_ = keeps(self, "_process_text", own_text) && keeps(self, "_process_tool_call", own_tool_call) &&
-                keeps(self, "_process_thinking", own_thinking) &&
-                keeps(self, "_process_code_exec", own_code_exec) &&
-                keeps(self, "_process_code_exec_result", own_code_exec_result) &&
-                keeps(self, "_process_citations", own_citations);
-  own_analytics_ = keeps(self, "_process_analytics", own_analytics);
-  own_postprocess_ = keeps(self, "_postprocess_output", own_postprocess);
+  own_blocks_ = own_text.kept_by(self) && own_tool_call.kept_by(self) && own_thinking.kept_by(self) &&
+                own_code_exec.kept_by(self) && own_code_exec_result.kept_by(self) &&
+                own_citations.kept_by(self);
+  own_analytics_ = own_analytics.kept_by(self);
+  own_postprocess_ = own_postprocess.kept_by(self);
 }
 
 // `doc` is taken by value so that the document behind `e` stays alive while the task is suspended.
 // The parser itself is used through `this` and must outlive the task as well.
 Task<void> Parser::block(DocRef doc, BlockKind kind, Element e, const BlockPaths& at, nb::object output,
                          nb::object streamer, nb::object block_id) {
-  if (own_blocks_) {
-    switch (kind) {
-      case BlockKind::Text:
-        // Text goes before its citations, the same order as `_process_text` and
-        // `_process_citations` on the road below.
-        co_await process_text(e, at, output, streamer, block_id);
-        process_citations(e, at, output);
-        break;
-      case BlockKind::ToolUse: process_tool_call(structured_, e, at, output); break;
-      case BlockKind::Thinking: co_await process_thinking(e, at, output, streamer, block_id); break;
-      case BlockKind::RedactedThinking: process_redacted_thinking(e, at, output); break;
-      case BlockKind::ServerToolUse: co_await process_code_exec(e, at, output, streamer, block_id); break;
-      case BlockKind::BashCodeExecutionToolResult: process_code_exec_result(e, at, output); break;
-      default: break;  // passed over, as the processors pass over kinds they do not know
-    }
-    co_return;
-  }
-  // With an override in place, every hook is offered the block and decides by itself whether the
-  // kind concerns it; our own hooks return at once for other kinds. The kind passed in is not
-  // consulted here. Hooks that may emit events are awaited one at a time, so their events and
-  // items keep a fixed order.
-  nb::object block = rt::json::wire_value(doc, e);
-  co_await await_result(get(self_, "_process_text")(block, output, streamer, block_id));
-  get(self_, "_process_tool_call")(block, output);
-  co_await await_result(get(self_, "_process_thinking")(block, output, streamer, block_id));
-  co_await await_result(get(self_, "_process_code_exec")(block, output, streamer, block_id));
-  get(self_, "_process_code_exec_result")(block, output);
-  get(self_, "_process_citations")(block, output);
+  // Each hook is decided by itself. Where the class keeps it, our processor runs here, on blocks of
+  // its kind only and with the member paths of `at`. An override is offered every block and decides
+  // whether the kind concerns it. A kind that no processor knows is passed over.
+  auto kept = [this](const OwnHook& h) { return own_blocks_ || h.kept_by(self_); };
+  // Only overrides read the wire object, so a class without any does not pay for it.
+  nb::object block = own_blocks_ ? nb::object() : rt::json::wire_value(doc, e);
+
+  // The steps that may emit events are awaited one at a time, so events and items keep a fixed
+  // order whichever of the hooks are overridden.
+  if (!kept(own_text))
+    co_await await_result(own_text.of(self_)(block, output, streamer, block_id));
+  else if (kind == BlockKind::Text)
+    co_await process_text(e, at, output, streamer, block_id);
+
+  if (!kept(own_tool_call))
+    own_tool_call.of(self_)(block, output);
+  else if (kind == BlockKind::ToolUse)
+    process_tool_call(structured_, e, at, output);
+
+  // One hook for two kinds of block.
+  if (!kept(own_thinking))
+    co_await await_result(own_thinking.of(self_)(block, output, streamer, block_id));
+  else if (kind == BlockKind::Thinking)
+    co_await process_thinking(e, at, output, streamer, block_id);
+  else if (kind == BlockKind::RedactedThinking)
+    process_redacted_thinking(e, at, output);
+
+  if (!kept(own_code_exec))
+    co_await await_result(own_code_exec.of(self_)(block, output, streamer, block_id));
+  else if (kind == BlockKind::ServerToolUse)
+    co_await process_code_exec(e, at, output, streamer, block_id);
+
+  if (!kept(own_code_exec_result))
+    own_code_exec_result.of(self_)(block, output);
+  else if (kind == BlockKind::BashCodeExecutionToolResult)
+    process_code_exec_result(e, at, output);
+
+  // The second step that concerns text blocks: the citations follow the text they belong to.
+  if (!kept(own_citations))
+    own_citations.of(self_)(block, output);
+  else if (kind == BlockKind::Text)
+    process_citations(e, at, output);
 }
 
 void Parser::analytics(const DocRef& doc, Element message, nb::handle output) {
@@ -442,14 +478,14 @@
   if (own_analytics_)
     process_analytics(self_, message, output);
   else
-    get(self_, "_process_analytics")(rt::json::wire_value(doc, message), output);
+    own_analytics.of(self_)(rt::json::wire_value(doc, message), output);
 }
 
 nb::object Parser::postprocess(nb::handle output) {
   // The flush hook is checked apart from the recombination hook: a subclass that overrides only
   // `_flush_buffers` keeps our loop, which then calls its flush.
-  if (own_postprocess_) return postprocess_output(self_, output, keeps(self_, "_flush_buffers", own_flush));
-  return get(self_, "_postprocess_output")(output);
+  if (own_postprocess_) return postprocess_output(self_, output);
+  return own_postprocess.of(self_)(output);
 }
 
 // Blocks are handled strictly in reply order, because a code execution result looks for the record
@@ -470,42 +506,42 @@
   co_return postprocess(output);
 }
 
-// Registers the Python-visible hooks. The names must agree with those in `init_parse_hooks` and in
-// the `keeps` checks; a mismatch would send parsing through attribute lookup. The defaults of None
-// let the asynchronous hooks be called with just a block and an output.
+// Registers the Python-visible hooks, each under the name its `OwnHook` holds, which is also the
+// name that the checks and the calls of overrides use. The defaults of None let the asynchronous
+// hooks be called with just a block and an output.
 void add_parse_members(rt::py::ClassBuilder& b) {
   using rt::coro::async_fn;
-  b.method("_process_standard_output", async_fn(b.qualname("_process_standard_output"), &standard_hook),
+  b.method(own_standard.name, async_fn(b.qualname(own_standard.name), &standard_hook),
            nb::arg("self"), nb::arg("result"));
-  b.method("_process_text", async_fn(b.qualname("_process_text"), &async_hook<BlockKind::Text, process_text>),
+  b.method(own_text.name, async_fn(b.qualname(own_text.name), &async_hook<BlockKind::Text, process_text>),
            nb::arg("self"), nb::arg("block"), nb::arg("output"), nb::arg("streamer").none() = nb::none(),
            nb::arg("block_id").none() = nb::none());
   // Needs its own lambda because `process_tool_call` also takes the extraction hook. That is
   // resolved on each call here, whereas a `Parser` resolves it once at construction.
-  b.method("_process_tool_call", [](nb::handle self, nb::handle block, nb::handle output) {
+  b.method(own_tool_call.name, [](nb::handle self, nb::handle block, nb::handle output) {
         auto [doc, e] = reply_element(block);
         if (client::block_kind(e, kReplyBlock.type) == BlockKind::ToolUse)
           process_tool_call(structured_of(self), e, kReplyBlock, output);
       }, nb::arg("self"), nb::arg("block"), nb::arg("output"));
-  b.method("_process_thinking", async_fn(b.qualname("_process_thinking"), &thinking_hook),
+  b.method(own_thinking.name, async_fn(b.qualname(own_thinking.name), &thinking_hook),
            nb::arg("self"), nb::arg("block"), nb::arg("output"), nb::arg("streamer").none() = nb::none(),
            nb::arg("block_id").none() = nb::none());
-  b.method("_process_code_exec",
-           async_fn(b.qualname("_process_code_exec"), &async_hook<BlockKind::ServerToolUse, process_code_exec>),
+  b.method(own_code_exec.name,
+           async_fn(b.qualname(own_code_exec.name), &async_hook<BlockKind::ServerToolUse, process_code_exec>),
            nb::arg("self"), nb::arg("block"), nb::arg("output"), nb::arg("streamer").none() = nb::none(),
            nb::arg("block_id").none() = nb::none());
-  b.method("_process_code_exec_result", &hook<BlockKind::BashCodeExecutionToolResult, process_code_exec_result>,
+  b.method(own_code_exec_result.name, &hook<BlockKind::BashCodeExecutionToolResult, process_code_exec_result>,
            nb::arg("self"), nb::arg("block"), nb::arg("output"));
-  b.method("_process_citations", &hook<BlockKind::Text, process_citations>, nb::arg("self"), nb::arg("block"),
+  b.method(own_citations.name, &hook<BlockKind::Text, process_citations>, nb::arg("self"), nb::arg("block"),
            nb::arg("output"));
-  b.method("_process_analytics", [](nb::handle self, nb::handle message, nb::handle output) {
+  b.method(own_analytics.name, [](nb::handle self, nb::handle message, nb::handle output) {
         auto [doc, e] = reply_element(message);
         process_analytics(self, e, output);
       }, nb::arg("self"), nb::arg("message"), nb::arg("output"));
-  b.method("_postprocess_output", [](nb::handle self, nb::handle output) {
-        return postprocess_output(self, output, keeps(self, "_flush_buffers", own_flush));
+  b.method(own_postprocess.name, [](nb::handle self, nb::handle output) {
+        return postprocess_output(self, output);
       }, nb::arg("self"), nb::arg("output"));
-  b.method("_flush_buffers", [](nb::handle, nb::handle processed, nb::handle citations, nb::handle texts) {
+  b.method(own_flush.name, [](nb::handle, nb::handle processed, nb::handle citations, nb::handle texts) {
         flush_buffers(processed, citations, texts);
       }, nb::arg("self"), nb::arg("processed_outputs"), nb::arg("citation_buffer"), nb::arg("text_buffer"));
 }
@@ -514,20 +550,13 @@
 // objects are empty and `keeps` answers false. The members are kept unbound, as the type stores
 // them, because `keeps` compares by identity and a bound method is a separate object.
 void init_parse_hooks(nb::handle cls) {
-  own_text = own_member(cls, "_process_text");
-  own_tool_call = own_member(cls, "_process_tool_call");
-  own_thinking = own_member(cls, "_process_thinking");
-  own_code_exec = own_member(cls, "_process_code_exec");
-  own_code_exec_result = own_member(cls, "_process_code_exec_result");
-  own_citations = own_member(cls, "_process_citations");
-  own_analytics = own_member(cls, "_process_analytics");
-  own_postprocess = own_member(cls, "_postprocess_output");
-  own_flush = own_member(cls, "_flush_buffers");
-  own_standard = own_member(cls, "_process_standard_output");
+  for (OwnHook* h : {&own_text, &own_tool_call, &own_thinking, &own_code_exec, &own_code_exec_result,
+                     &own_citations, &own_analytics, &own_postprocess, &own_flush, &own_standard})
+    h->keep(cls);
 }
 
 // Checked apart from the `Parser` flags, because `Parser::standard` is the body of this very hook;
 // whoever wants to call it directly must ask here first.
-bool keeps_standard(nb::handle self) { return keeps(self, "_process_standard_output", own_standard); }
+bool keeps_standard(nb::handle self) { return own_standard.kept_by(self); }
 
 }  // namespace inference::lm_invoker::anthropic
